The B-tree failure tests simulate a disk that is either entirely full or entirely fine, so a commit can fail only on the first page it writes. A disk that fills up after some pages are out is not covered, nor are removals. We want tests, for both file formats, showing that a commit interrupted part way can be repeated to completion, that a removal which cannot read its page changes nothing, and that a failed commit after many removals can be repeated. They should also catch pages that are freed twice, or written and then forgotten.

The in-memory page store has one switch, `failing`. While it is set, `WritePage` throws before it stores anything, and the comment above the class says the same of reads. A test sets it around a call, so within one commit the writes either all throw or all succeed. A commit under that switch can therefore fail only at its very first page, when nothing has been stored and no old page has been let go.

A real full disk behaves differently. It accepts a few pages and then refuses the next one. That is the state where mistakes in a copy-on-write tree are likely. Some pages already have new places and their old places are freed, while the pages above them still have to be written. The opening comment promises that the next commit writes the tree whole, and that promise is hardest to keep in this half-written state.

The smallest way to reach that state is a budget in the store. I add `writesLeft`, which starts at `SIZE_MAX`, and `WritePage` throws when either `failing` is set or the budget is zero. Otherwise it takes one off the budget and goes on as before. With the default value the budget cannot realistically run out, so a test that does not touch it sees the same store as today. The error text stays the same, because to the tree it is the same failure.

I considered turning `failing` itself into a counter. That would mix two things, because `failing` also covers reads, and the existing tests use it for exactly that. A counter shared by reads and writes would make a commit's failure point depend on how many pages happened to be loaded. Keeping the switch and adding a separate write budget leaves each test saying plainly which failure it wants.

For the interrupted commit I do not pick a single failure point. The test sets `writesLeft` to 1 before each try and repeats until `Commit` returns. Each try can then put out one page, and the next page it needs throws. That way the commit stops after every possible page in turn, without the test knowing how deep the tree is. The two formats probably hold different numbers of entries per page, so a fixed count would be brittle.

The changes before that commit are `Put(Entry(2))` and `Put(Entry(kAdded))`. `kAdded` is 301, so the two entries are about 150 entries apart, far more than a 512-byte page holds, and they land in different leaves. `Entry(2)` is already in the tree with the same content, so putting it again should only mark its leaf as changed. The final content is then the original entries plus the added one, which `ExpectEveryEntryAndTheAddedOne` already checks.

With these two puts, today's store with `failing` set refuses the first leaf: zero pages are written and `freed` stays empty. With `writesLeft` at 1, the first page is stored and the budget drops to 0, and the second page throws. The next try has to skip the page that is already out and write another one. At least two leaves and a root have to be written, so the test expects at least 3 tries.

The loop needs a bound. If a regression made a try fail without progress, or made every try write the same page again, the loop would run for ever. An `ASSERT_LT` against `kEntries` stops it with a message instead. The number of changed pages is far below 400 here, so the bound does not interfere with a correct commit.

Counting freed pages is not enough after a partial commit. The present loop checks that each freed page was freed once and that the tree no longer uses it. It says nothing of a page that was written and then replaced by a second copy without being freed. Such a page would be lost space in the file. If a retry wrote a leaf twice and forgot the first copy, both present checks would still pass.

The store can answer this cheaply. Every write goes to a fresh place, because `next_` grows by `kPageSize` each time, so `pages_.size()` is the number of pages ever written. `Written()` returns it. After a commit, the pages written minus the pages freed must equal the number of pages the tree uses. In the forgotten-leaf case the left side is one too large and the check fails. I move the loop into `ExpectPagesUsedOrFreedOnce` together with this count, so both older tests that end in a commit get it too, and no check is dropped.

A removal has to read the leaf that holds its key, so it can fail as a lookup can. `Remove` marks pages as changed only after the entry is gone, as far as I know the tree. The test therefore expects more than a thrown `NdbError`: a commit right after it must return the old `root_` and free nothing. It then puts `kAdded` and commits, to show that the session is still usable and that the entry whose removal failed is still there.

Removals also free pages by themselves, before any commit, when a leaf runs empty or when a root gives way to its only child. That is a second route to freeing a page twice. The last test removes the entries numbered 3 to 400, which have the indexes 6 to 800, and leaves only the indexes 2 and 4. The tree should shrink to a single leaf, so `Depth()` is 0. Then a commit fails under `failing` and is repeated. I stop short of an empty tree, because an empty page is a case of its own.

For that test the shared content check does not fit, so it reads the indexes back through `Session()` and compares them with the vector of 2 and 4. The page count is strict here: just one page may remain in use, and every older page must have been freed once. The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for Unicode and ANSI. The opening comment now says that nothing is lost and mentions the half-written commit.

@@ -1,5 +1,6 @@
 // B-trees over pages that fail to read or write, as they do on a full disk: a failed read or
-// write changes nothing of the tree, so that the next commit writes it whole.
+// write loses nothing of the tree, so that the next commit writes it whole, also when the one
+// that failed had some of its pages out already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,8 @@
 namespace pst::ndb {
 namespace {
 
-// Pages in memory; reads and writes throw while `failing`.
+// Pages in memory; reads and writes throw while `failing`, and writes also once `writesLeft`
+// is used up.
 class MemoryPages final : public PageStore {
  public:
   explicit MemoryPages(const Layout& layout) : layout_(layout) {}
@@ -20,7 +22,8 @@
     return pages_.at(ib);
   }
   Bref WritePage(PageType type, PageBytes& page) override {
-    if (failing) throw NdbError("Cannot write: the disk is full.");
+    if (failing || writesLeft == 0) throw NdbError("Cannot write: the disk is full.");
+    --writesLeft;
     const Bref ref{Bid{next_}, next_};
     next_ += kPageSize;
     SealPage(layout_, type, ref.ib, ref.bid, page);
@@ -29,7 +32,11 @@
   }
   void FreePage(const Bref& ref) override { ++freed[ref.ib]; }
 
+  // How many pages were ever written, let go since or not.
+  size_t Written() const { return pages_.size(); }
+
   bool failing = false;
+  size_t writesLeft = SIZE_MAX;
   std::map<uint64_t, int> freed;  // times each page was let go
 
  private:
@@ -79,6 +86,17 @@
     EXPECT_EQ(actual.size(), expected.size());
   }
 
+  // After a commit: every page written is either used by the tree or was let go, once.
+  void ExpectPagesUsedOrFreedOnce(BTree<NodeEntry>& tree) {
+    std::set<uint64_t> used;
+    tree.ForEachPage([&](const Bref& ref, uint8_t) { used.insert(ref.ib); });
+    for (const auto& [ib, times] : pages_.freed) {
+      EXPECT_EQ(times, 1) << Hex(ib);
+      EXPECT_FALSE(used.count(ib)) << Hex(ib);
+    }
+    EXPECT_EQ(pages_.Written() - pages_.freed.size(), used.size());
+  }
+
   const Layout& layout_ = Layout::For(GetParam());
   MemoryPages pages_{layout_};
   Bref root_;
@@ -94,6 +112,7 @@
   EXPECT_TRUE(tree.Find(Entry(kInside).Key()) == Entry(kInside));
   tree.Put(Entry(kAdded));
   root_ = tree.Commit();
+  ExpectPagesUsedOrFreedOnce(tree);
   ExpectEveryEntryAndTheAddedOne();
 }
 
@@ -106,13 +125,57 @@
   root_ = tree.Commit();
   // The pages of the path to the new entry, each once, and none the tree still uses.
   EXPECT_EQ(pages_.freed.size(), size_t{tree.Depth()} + 1);
-  std::set<uint64_t> used;
-  tree.ForEachPage([&](const Bref& ref, uint8_t) { used.insert(ref.ib); });
-  for (const auto& [ib, times] : pages_.freed) {
-    EXPECT_EQ(times, 1) << Hex(ib);
-    EXPECT_FALSE(used.count(ib)) << Hex(ib);
+  ExpectPagesUsedOrFreedOnce(tree);
+  ExpectEveryEntryAndTheAddedOne();
+}
+
+TEST_P(BTreeFailureTest, ACommitThatFailedPartWayGoesOnFromThere) {
+  BTree<NodeEntry> tree = Session();
+  // Changes in two leaves far apart; the first entry is put again as it was.
+  tree.Put(Entry(2));
+  tree.Put(Entry(kAdded));
+  size_t tries = 0;
+  for (bool done = false; !done; ++tries) {
+    ASSERT_LT(tries, kEntries) << "The commit gets no further.";
+    pages_.writesLeft = 1;
+    try {
+      root_ = tree.Commit();
+      done = true;
+    } catch (const NdbError&) {
+    }
   }
+  // One page a try: both leaves and at least the root.
+  EXPECT_GE(tries, 3u);
+  ExpectPagesUsedOrFreedOnce(tree);
   ExpectEveryEntryAndTheAddedOne();
+}
+
+TEST_P(BTreeFailureTest, ARemovalThatFailedToReadChangesNothing) {
+  BTree<NodeEntry> tree = Session();
+  pages_.failing = true;
+  EXPECT_THROW(tree.Remove(Entry(kInside).Key()), NdbError);
+  pages_.failing = false;
+  // Nothing to write: the root stays where it was.
+  EXPECT_TRUE(tree.Commit() == root_);
+  EXPECT_TRUE(pages_.freed.empty());
+  tree.Put(Entry(kAdded));
+  root_ = tree.Commit();
+  ExpectEveryEntryAndTheAddedOne();
+}
+
+TEST_P(BTreeFailureTest, ACommitThatFailedAfterRemovalsFreesEachOldPageOnce) {
+  BTree<NodeEntry> tree = Session();
+  // Two entries are left: emptied pages go, and the pages above the last leaf give way to it.
+  for (uint32_t i = 3; i <= kEntries; ++i) EXPECT_TRUE(tree.Remove(Entry(2 * i).Key()));
+  EXPECT_EQ(tree.Depth(), 0);
+  pages_.failing = true;
+  EXPECT_THROW(tree.Commit(), NdbError);
+  pages_.failing = false;
+  root_ = tree.Commit();
+  ExpectPagesUsedOrFreedOnce(tree);
+  std::vector<uint32_t> left;
+  Session().ForEach([&](const NodeEntry& e) { left.push_back(e.nid.Index()); });
+  EXPECT_EQ(left, (std::vector<uint32_t>{2, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BTreeFailureTest, ::testing::Values(FileFormat::Unicode, FileFormat::Ansi),
